The slip sheet always puts ten slips on a page, two across and five down, whatever paper the print device uses. On A5 every slip shrinks to half its area and the code becomes hard to read. On A3 slips are twice as large as needed and waste paper, and on landscape paper they come out wide and flat. The number of slips across and down should follow the paper size and orientation, so that slips stay close to a readable size and the QR picture leaves room for the code. Portrait A4 and Letter must keep ten slips per page.

The layout rests on two constants, `kColumns` and `kRows`, and on their product `kPerPage`. `paintSlips` divides `device.width()` by two and `device.height()` by five, so each slip gets a tenth of the page, whatever that page is. Nothing in this calculation looks at the paper's physical size.

This suits the PDF, because `writeSlipsPdf` sets A4 portrait itself. `printSlips` is different: it hands `paintSlips` the device that the print dialog provides, and a print dialog probably lets the user choose the paper and its orientation. The painting code therefore has to cope with more than one page size.

In points and without margins, portrait A4 is 595 by 842, so a slip is about 297 by 168. Portrait A5 is 420 by 595, and the same division gives 210 by 119. With padding of 8% of the height, the inner box is about 191 by 100, the QR picture takes about 67 points of that width, and about 115 points remain for the lines beside it. `putLine` then shrinks the code until it fits those 115 points. The code is what the pupil has to type, so this is the worst line to shrink.

Landscape A4 fails in the other direction. The slip becomes 421 by 119 points, so there is more width than the text needs, while the height, which sets every font size through `line`, drops from 168 to 119. On A3 the ten slips are each twice the area of an A4 slip, which only costs extra sheets.

I want the grid to come from the paper. The simplest rule is a smallest slip size: the page holds as many slips as fit at that size, at least one each way, and the slips then stretch to fill the printable area. I choose 270 by 145 points. Both values are a little below the A4 slip, so A4 gives 595 / 270 = 2 columns and 842 / 145 = 5 rows in integer division. Letter, at 612 by 792, also gives 2 and 5.

Rounding to the nearest count instead of rounding down is tempting, but it can choose slips much smaller than the A4 ones. A page 499 points wide would round to two columns of about 249 points, which brings back the cramped code. Rounding down against a minimum never does that on paper that holds at least one slip of the minimum size.

The paper size should come from `pageLayout().fullRectPoints()` and not from `width()` and `height()`. The full rectangle follows the orientation and does not depend on the margins, so two printers with different unprintable edges get the same grid for the same paper. The slip sizes still have to come from `device.width()` and `device.height()`, because the painter works in device pixels inside the printable area. The minimum therefore applies to the slip's share of the paper, and the painted frame is smaller by its share of the margins.

With this rule, landscape A4 gives 842 / 270 = 3 columns and 595 / 145 = 4 rows: twelve slips of about 281 by 149 points. Portrait A5 gives one column and four rows, each slip 420 by about 149 points, and the width beside the QR picture grows from about 115 to about 301 points. Portrait A3, 842 by 1191, gives three columns and eight rows, so 24 slips to a sheet instead of ten.

The grid then needs a small type of its own, because the column count, the row count and the slip size belong together and are all known only at run time. `SlipGrid` holds them, and its `frame` method turns a position on the page into a rectangle. The loop in `paintSlips` keeps its order: slips still fill the page row by row, and a page that the device refuses still ends the painting with false.

For example, take the slip with index 13. Today it always lands on the second page, in the right column of the second row. On portrait A4 this stays true, since 13 % 10 is 3. On landscape A4 the page holds twelve, so the slip has position 1 on the second page: middle column, first row. On portrait A5 the page holds four, so the slip is the second one on the fourth page.

One proportion inside the slip also needs a bound. The QR picture is four of the six lines high and equally wide, which is fine while a slip is much wider than it is high. Portrait A6, 298 by 420 points, gives one column and two rows, so slips of 298 by 210. There four lines are about 118 points of an inner width of about 264, and only about 130 points remain for the code. If the picture is limited to 0.4 of the inner width, it becomes about 106 points and the lines beside it get about 142. On A4 the picture takes about 0.35 of the inner width, so the limit does not apply there and that slip keeps its look.

Paper smaller than one slip makes the integer division give zero, so each count needs a floor of one. This also keeps `perPage()` from being zero, which the modulo in the loop relies on. On such paper the single slip simply takes the whole printable area, and `putLine` shrinks its text as it does today.

I read the grid once, after `p.begin` succeeds, and use it for the whole run. `paintSlips` never changes the page layout between pages, so computing it again per page would give the same result. The signatures of `paintSlips` and `writeSlipsPdf` stay as they are, because the device already carries everything the grid needs, and the call from the class window is not affected.

A test should paint onto a `QPdfWriter` with different page layouts and count the pages. Ten slips on portrait A4 should make one page and eleven should make two, which pins the present behaviour. Twelve slips on landscape A4 should fit one page and thirteen should need two, while five slips on portrait A5 should need two. A page smaller than the minimum slip with two slips should give two pages, which covers the floor of one.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -19,10 +21,12 @@
 namespace classroom {
 namespace {
 
-// Ten slips per page, two across and five down.
-constexpr qsizetype kColumns = 2;
-constexpr qsizetype kRows = 5;
-constexpr qsizetype kPerPage = kColumns * kRows;
+// The smallest share of the paper a slip gets, in points (1/72 inch), margins included. Both are a little below a
+// tenth of a portrait A4 page (297 by 168), so that A4 and Letter hold two slips across and five down.
+constexpr int kMinSlipWidth = 270;
+constexpr int kMinSlipHeight = 145;
+// The QR picture takes at most this share of a slip's inner width; on portrait A4 it needs about 0.35.
+constexpr qreal kMaxQrShare = 0.4;
 // Device pixels per inch of the PDF; the page size and font pixel sizes below are in these units.
 constexpr int kPdfResolution = 600;
 
@@ -48,7 +52,8 @@
 }
 
 // Six lines: the group, the name, «Ваш код:», the code (beside the QR code, which takes the upper right), then the
-// address and what to do with it across the whole slip.
+// address and what to do with it across the whole slip. All sizes follow from `frame`, whose proportions depend on the
+// paper.
 void paintSlip(QPainter &p, const QRectF &frame, const session::Slip &slip, const QString &address,
                const QString &group, const QImage &qr)
 {
@@ -60,9 +65,11 @@
     const qreal pad = frame.height() * 0.08;
     const QRectF inner = frame.adjusted(pad, pad, -pad, -pad);
     const qreal line = inner.height() / 6;
-    // The QR picture is four lines square at the upper right, so rows 0 to 3 are narrowed to
-    // `beside`, leaving a gap of one pad before it; rows 4 and 5 span the whole inner width.
-    const qreal qrSide = 4 * line;
+    // The QR picture is a square of four lines at the upper right, or smaller on a slip that is
+    // high for its width, where four lines would leave too little room for the code. Rows 0 to 3
+    // are narrowed to `beside`, leaving a gap of one pad before the picture; rows 4 and 5 span the
+    // whole inner width.
+    const qreal qrSide = std::min(4 * line, inner.width() * kMaxQrShare);
     p.drawImage(QRectF(inner.right() - qrSide, inner.top(), qrSide, qrSide), qr);
     const qreal beside = inner.width() - qrSide - pad;
     const auto row = [&inner, line](int n, qreal width) {
@@ -80,6 +87,40 @@
             false);
 }
 
+// How the slips lie on a page: how many across and down, and the size of one in device pixels.
+struct SlipGrid {
+    qsizetype columns = 1;
+    qsizetype rows = 1;
+    qreal slipWidth = 0;
+    qreal slipHeight = 0;
+
+    qsizetype perPage() const { return columns * rows; }
+
+    // The frame of the slip at `position` of its page, counted from 0 and filled row by row: with
+    // two columns, position 3 is the right column of the second row.
+    QRectF frame(qsizetype position) const
+    {
+        const qsizetype column = position % columns;
+        const qsizetype row = position / columns;
+        return QRectF(qreal(column) * slipWidth, qreal(row) * slipHeight, slipWidth, slipHeight);
+    }
+};
+
+// The grid for the paper of `device`: as many slips as fit at the smallest size, at least one each way, stretched to
+// fill the printable area. Portrait A4 holds 2 by 5, landscape A4 3 by 4, portrait A5 1 by 4.
+SlipGrid gridFor(const QPagedPaintDevice &device)
+{
+    // The whole paper in its orientation: the count does not depend on the margins of a printer.
+    const QSize paper = device.pageLayout().fullRectPoints().size();
+    SlipGrid grid;
+    grid.columns = std::max(1, paper.width() / kMinSlipWidth);
+    grid.rows = std::max(1, paper.height() / kMinSlipHeight);
+    // The painter's coordinates cover the area inside the margins, in device pixels.
+    grid.slipWidth = qreal(device.width()) / qreal(grid.columns);
+    grid.slipHeight = qreal(device.height()) / qreal(grid.rows);
+    return grid;
+}
+
 } // namespace
 
 bool paintSlips(QPagedPaintDevice &device, const QVector<session::Slip> &slips, const QString &address,
@@ -92,22 +133,16 @@
     const auto code = QrCode::encode(address);
     // Eight pixels per module; drawImage scales the picture into each slip's square.
     const QImage qr = code ? code.value().image(8) : QImage();
-    // The page rectangle in device pixels, split evenly into the slip grid.
-    const QRect page(0, 0, device.width(), device.height());
-    const qreal w = qreal(page.width()) / kColumns;
-    const qreal h = qreal(page.height()) / kRows;
+    // Every page has the same layout, so one grid serves them all.
+    const SlipGrid grid = gridFor(device);
     for (qsizetype i = 0; i < slips.size(); ++i) {
-        // Slip i goes to page i / 10 at position i % 10, filled row by row: i = 13 lands on the
-        // second page, right column, second row.
-        const qsizetype onPage = i % kPerPage;
-        // A new page starts before the 11th, 21st and later slips; a device that refuses one ends
-        // the painting with false.
+        // With ten slips to a page, i = 13 lands on the second page at position 3.
+        const qsizetype onPage = i % grid.perPage();
+        // A new page starts before each slip that finds the last page full; a device that refuses
+        // one ends the painting with false.
         if (i > 0 && onPage == 0 && !device.newPage())
             return false;
-        const qsizetype column = onPage % kColumns;
-        const qsizetype row = onPage / kColumns;
-        const QRectF frame(qreal(column) * w, qreal(row) * h, w, h);
-        paintSlip(p, frame, slips[i], address, group, qr);
+        paintSlip(p, grid.frame(onPage), slips[i], address, group, qr);
     }
     // end() reports whether the painting finished on the device.
     return p.end();
@@ -126,6 +161,7 @@
         // and moves the file.
         QPdfWriter pdf(&out.value()->file());
         pdf.setResolution(kPdfResolution);
+        // The slips follow the page set here: portrait A4 makes them two across and five down.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                       QPageLayout::Point));
         // The PDF title is the requested file name without its extension, even when a numbered
